The code that builds the pieces of the S-transformation in FreeDatum says several things more than once. The correction formula is written out separately for stations and for targets, the number of turn columns is derived anew in each motion function, the extent is computed twice, and finding a station's rows in the normal matrix is repeated. A change to one copy can silently miss the other. Please state each of these in one place and simplify the surrounding logic. The public interface and the computed corrections must stay as they are.

FreeDatum prepares G and Q B for stations and targets, and its public methods then combine these into corrections. The arithmetic looks sound to me. The trouble is that several facts which the arithmetic rests on are spelled out in more than one place, and nothing keeps the copies in agreement.

The clearest case is the pair stationCorrection and targetCorrection. Both form a mixed term from G, inverse and the transpose of Q B. Both form an own term from G, inverse, core, inverse and the transpose of G, and both return own less mixed less its transpose. Only the element type and the vectors they read differ. The comment that explains the formula stands in the station version alone, so a reader of the target version has to notice the resemblance. If somebody corrected a sign in one and not in the other, stations and targets would be expressed in different datums, and the compiler would accept it.

I want one function template that takes the rows of G and of Q B together with inverse and core. Its result type is an explicit template argument: StationColumns for a station and Eigen::Matrix3d for a target. I could derive the result type from the compile-time sizes of the columns, but that would need a long Eigen::Matrix type that is harder to read than the argument. The explanation of the two cross terms belongs with the template, where it covers both uses.

It is tempting to compute G times inverse once and use it on both sides of core. I leave that alone. The present expression multiplies from left to right, and regrouping it would rely on inverse being exactly symmetric, which a numerical solve doesn't promise. The last digits could then move. Keeping the factors in their present order makes this a pure restructuring, and the correction still consists of the same products.

The second repetition is the number of turns. motionOfPoint tests defect == 4 to decide whether the rows are levelled and then scales defect - 3 columns, while motionOfStation computes defect - 3 for itself. These are three expressions of one rule: three of the motions are shifts and the rest are turns. A small function can hold that rule and its explanation. In motionOfPoint the levelled test then becomes turns == 1. For a defect of 4 the count is 1 and the test is true; for a defect of 6 the count is 3 and the test is false, just as now.

motionOfStation also addresses the same block twice, first to set it to the identity and then to divide it by extent. Since motion starts from zeros, it is enough to write 1.0 / extent on the diagonal of that block. Take a levelled station of width 4 in a datum with defect 4 and an extent of 20. The block is the single element at row 0, column 0. At present it becomes 1 and is then divided to 0.05; with the diagonal it is set to 0.05 directly. For a width of 6 and a defect of 6 the block covers rows 0 to 2, and its off-diagonal elements are zero either way.

The third repetition concerns rows of the normal matrix. Both the constructor and stationSide ask the equations for a station's node, check for a negative value and look up the offset. I want one function that returns the first row, or -1 when there is no node, which follows the convention that node itself already uses. A second function on top of it takes the station's rows out of a matrix of columns and gives zeros for a station without a node. The constructor's loop then has nothing left to decide.

One detail needs care here. When the normal matrix has no rows, the constructor now sets moved to an empty Eigen::MatrixXd, which has no columns either. That is harmless today, because the zero rows take their column count from defect. A function that reads the count from the matrix it receives would get 0, and later products would fail on mismatched sizes. I therefore start from the result of stationSide, which always has defect columns, and solve only when it has rows.

As an example, take a free survey with one station of width 6 that has no node, and a defect of 6. At present moved is 0 by 0 and the station gets a 6 by 6 block of zeros from survey and defect. With the new order moved is 0 by 6, no solve is made, and the station's part is again a 6 by 6 block of zeros. stationSide does run in this case where it didn't before, but it skips every sighting whose station has no node, so the cost is one short pass over the sightings.

The extent is a smaller matter of the same sort. The constructor calls extentOf once for the comparison and again for the assignment. Holding the value in a local constant makes it evident that the number tested is the number stored. The fallback stays as it is: when all targets lie at one place the value isn't above 0, and extent keeps its 1, so the division of the turn columns remains finite.

All of these functions can live in an unnamed namespace next to the code that uses them. Making them private members would mean changing the class declaration, and none of them needs the object's state beyond what can be passed in. The callers add stationCorrection and targetCorrection to their cofactors when the datum isn't the identity, and they keep the same signatures and return types. I leave rowCorrection alone, because it has only a single cross term and would gain little from sharing.

Existing numerical tests of free networks should pass without new tolerances. Useful cases to pin down are a levelled network with defect 4 and one with defect 6, since they exercise both turn counts, and a survey in which no station has a node, since that is where the column count matters. For each, a test should check that the corrected cofactors are symmetric. It should also check that B' S Q S' B vanishes to rounding, because that property would expose a wrong sign or a misplaced station block.

@@ -11,6 +11,37 @@
 
 namespace tiepoint::workbench::analysis {
 
+namespace {
+
+/// With a defect of 6 the first three columns are turns; with a defect of 4 only the first one is.
+int turnCount(int defect) { return defect - 3; }
+
+/// The station's first row in the normal matrix; -1 when it has no node there.
+int firstRowOf(const Solution& solution, std::size_t station) {
+  const int node = solution.equations.node(station);
+  return node < 0 ? -1 : solution.equations.matrix().offset(node);
+}
+
+/// The station's part of columns with the rows of the normal matrix; zeros when it has no node there.
+StationColumns stationPart(const Solution& solution, const Eigen::MatrixXd& columns, std::size_t station) {
+  const int width = solution.survey.stations[station].width();
+  const int first = firstRowOf(solution, station);
+  if (first < 0) return StationColumns::Zero(width, columns.cols());
+  return columns.middleRows(first, width);
+}
+
+/// From the rows of G and of Q B at one place: G (B'G)^-1 B'QB (B'G)^-1 G' less the two cross terms of G
+/// with Q B, each the transpose of the other. The result is symmetric.
+template <typename Square, typename Columns>
+Square correctionOf(const Columns& motion, const Columns& carried, const Eigen::MatrixXd& inverse,
+                    const Eigen::MatrixXd& core) {
+  const Square mixed = motion * inverse * carried.transpose();
+  const Square own = motion * inverse * core * inverse * motion.transpose();
+  return own - mixed - mixed.transpose();
+}
+
+}  // namespace
+
 FreeDatum::FreeDatum(const Solution& solution) {
   const Survey& survey = solution.survey;
   // The defect stays zero here, so isIdentity() holds and none of the vectors below is filled.
@@ -20,28 +51,23 @@
   middle /= static_cast<double>(solution.elimination.targets.size());
   // If all targets lie at one place, the extent keeps its value of 1, so the division of the turn
   // columns stays finite.
-  if (extentOf(solution.elimination) > 0.0) extent = extentOf(solution.elimination);
+  const double diagonal = extentOf(solution.elimination);
+  if (diagonal > 0.0) extent = diagonal;
   for (std::size_t s = 0; s < survey.stations.size(); ++s) stationG.push_back(motionOfStation(solution, s));
   for (const EliminatedTarget& target : solution.elimination.targets) targetG.push_back(motionOfPoint(target.place));
-  const Eigen::MatrixXd moved =
-      solution.equations.matrix().size() > 0 ? solution.factor.solve(stationSide(solution)) : Eigen::MatrixXd();
-  for (std::size_t s = 0; s < survey.stations.size(); ++s) {
-    const int node = solution.equations.node(s);
-    StationColumns rows = StationColumns::Zero(survey.stations[s].width(), defect);
-    // A station without a node keeps zero rows. The others read their block at their node's
-    // offset.
-    if (node >= 0) rows = moved.middleRows(solution.equations.matrix().offset(node), rows.rows());
-    stationW.push_back(rows);
-  }
+  Eigen::MatrixXd moved = stationSide(solution);
+  // Without any node there are no rows to solve for, but the columns still number `defect`.
+  if (moved.rows() > 0) moved = solution.factor.solve(moved);
+  for (std::size_t s = 0; s < survey.stations.size(); ++s) stationW.push_back(stationPart(solution, moved, s));
   addTargets(solution);
 }
 
 /// Rotations are scaled to the extent, so that all columns are of one size.
 TargetColumns FreeDatum::motionOfPoint(const Eigen::Vector3d& place) const {
-  TargetColumns motion = pointRows(place - middle, defect == 4);
-  // With a defect of 6 the first three columns are turns; with a defect of 4 only the first one
-  // is. The shifts stay unscaled.
-  motion.leftCols(defect - 3) /= extent;
+  const int turns = turnCount(defect);
+  TargetColumns motion = pointRows(place - middle, turns == 1);
+  // The shifts stay unscaled.
+  motion.leftCols(turns) /= extent;
   return motion;
 }
 
@@ -50,10 +76,9 @@
   StationColumns motion = StationColumns::Zero(width, defect);
   motion.bottomRows(3) = motionOfPoint(solution.placements[s].centre);
   // A station that can turn in three ways follows a turn of the whole about z with its last row.
-  const int turns = defect - 3;
+  const int turns = turnCount(defect);
   // The turn rows sit directly above the station's three shift rows.
-  motion.block(width - 3 - turns, 0, turns, turns).setIdentity();
-  motion.block(width - 3 - turns, 0, turns, turns) /= extent;
+  motion.block(width - 3 - turns, 0, turns, turns).diagonal().setConstant(1.0 / extent);
   return motion;
 }
 
@@ -61,12 +86,12 @@
   Eigen::MatrixXd side = Eigen::MatrixXd::Zero(solution.equations.matrix().size(), defect);
   for (std::size_t o = 0; o < solution.survey.sightings.size(); ++o) {
     const Sighting& seen = solution.survey.sightings[o];
-    const int node = solution.equations.node(seen.station);
-    if (node < 0) continue;
+    const int first = firstRowOf(solution, seen.station);
+    if (first < 0) continue;
     const PointRows rows = solution.rowsOf(o);
     // Each sighting carries its target's motion into its station's equations through the target's
     // cofactor.
-    side.middleRows(solution.equations.matrix().offset(node), rows.cols()) +=
+    side.middleRows(first, rows.cols()) +=
         seen.information * rows.transpose() * solution.elimination.targets[seen.target].cofactor * targetG[seen.target];
   }
   return side;
@@ -93,17 +118,11 @@
 }
 
 StationColumns FreeDatum::stationCorrection(std::size_t s) const {
-  const Eigen::MatrixXd mixed = stationG[s] * inverse * stationW[s].transpose();
-  const Eigen::MatrixXd own = stationG[s] * inverse * core * inverse * stationG[s].transpose();
-  // This is G (B'G)^-1 B'QB (B'G)^-1 G' less the two cross terms of G with Q B, each the transpose
-  // of the other. The result is symmetric.
-  return own - mixed - mixed.transpose();
+  return correctionOf<StationColumns>(stationG[s], stationW[s], inverse, core);
 }
 
 Eigen::Matrix3d FreeDatum::targetCorrection(std::size_t t) const {
-  const Eigen::Matrix3d mixed = targetG[t] * inverse * targetW[t].transpose();
-  const Eigen::Matrix3d own = targetG[t] * inverse * core * inverse * targetG[t].transpose();
-  return own - mixed - mixed.transpose();
+  return correctionOf<Eigen::Matrix3d>(targetG[t], targetW[t], inverse, core);
 }
 
 TargetColumns FreeDatum::observationMotion(const PointRows* ofStation, std::size_t station, std::size_t target) const {
